When the extraction fuzz check fails, its description gives little to work with. It says "colour error flag is wrong" or "height values file differs from the picture", and a wrong result code comes as two bare numbers. Please make these descriptions useful. A wrong code should come with the reason for the expected one, and a wrong flag should say which way it is wrong. A differing height values file should name the first place that differs, with both values. Each such mismatch should also state the input's settings. Inputs that pass must still give an empty description.

The last part of fuzzExtraction compares three things in order: the result code, the colour-error flag and the written text. Each comparison has its own message, and those messages are the only account of a failure that the function returns. The header describes that return value as an empty string when every promise held, else a description of the first one broken. The checks themselves are sound. What is weak is the wording, because it says that something broke and leaves out nearly everything that was known at that moment.

The text comparison is the worst case. It reports "height values file differs from the picture" and stops, although both complete strings are in scope. A height values file has five leading lines and then one line per block row, so the difference could be a wrong block count, a wrong colour height or a single wrong sample. These point to quite different faults. Today the reader has to run the input again under a debugger to learn which of them it is.

The other two messages are only a little better. "colour error flag is wrong" hides whether the extraction raised the flag without cause or failed to raise it, and those are opposite bugs. The result message gives both numbers but not why the second one is right. expectedFor knows the reason at the point where it returns the code, and then drops it.

The settings are missing as well. An extraction input begins with a nine-byte prefix that holds the colour set, the minimum elevation and the contour interval as little-endian integers. Anyone who reads a failure needs these values and would have to decode them from the raw input by hand. Since fuzzExtraction has already decoded them, putting them in the description costs almost nothing.

For the result code I give Expected a fourth member, why, and fill it at every return of expectedFor. The alternative is a table that turns a code into words. I prefer the reason, because one code can come from more than one place: RESULT_READ_ERROR is returned when the scratch picture cannot be opened again, and loadBmp may well return the same code for a short file. A table would describe both in the same way, whereas the reason tells them apart.

The two block-count refusals benefit most, since the counts are local variables there. I build one phrase with both counts, and use it for RESULT_NO_MAP_BLOCKS, for RESULT_TOO_MANY_BLOCKS and for the successful case. Take a picture 30 pixels wide and 9 high with the system set. It has 9 / 10 = 0 block rows and 30 / 10 = 3 block columns, so RESULT_NO_MAP_BLOCKS is expected, which is 1006 in the result code numbering.

Suppose the extraction wrongly answers 0 for that picture, with minimum elevation -1, contour interval 20 and an 882-byte file. The present message is "result 0, expected 1006". The new one is "result 0, expected 1006 (0 block rows and 3 block columns, so no whole map block); system colour set, minimum elevation -1, contour interval 20, picture of 882 bytes". The first half is unchanged, and the rest explains it without a second run.

For the text I want the first differing field rather than the first differing line. MAX_MAP_BLOCKS allows 1201 blocks in a row, so quoting two whole lines could produce thousands of characters in which the reader still has to find one number. A byte offset alone would be short, but it would have to be counted out by hand. A line number, the meaning of that line, a field number and the two fields are compact and can be used directly.

The search walks both strings while they agree, and notes the start of the current field after each space or newline. Take a 105x47 picture with the user set, which gives 37 pixel rows, 3 block rows and 10 block columns. If the extraction wrote "3 9" on the second line, the present message is still the generic one. The new one begins: height values file line 2 (block rows and columns), field 2 is "9\n", expected "10\n".

The separator is quoted along with the field on purpose. The line of entry heights ends in a space before its newline, because every entry is printed with "%d ". If the extraction lost that space, the last number would be the same in both files, and a message that quoted only the numbers would claim that a value differs from itself. With the separator included, one side ends in a space and the other in \n, so the two quoted pieces differ.

A file that stops early or runs on too long needs care too. If one text ends exactly where the next field should start, there is nothing to quote, so the description says "the end of the file" for that side. If it ends in the middle of a field, the piece is quoted without any separator, which again differs from the other side. Rows are named from 1, and a surplus row simply gets the next number, with the end of the file as the expected value.

An extraction that fails as expected but still writes something keeps its own message, because there the expected text is empty and a field comparison would say little. I add the number of bytes and the first field written. That is probably enough to recognise whether the header line went out before the failure was detected. The order of the three comparisons stays as it is, so the first broken promise is still the one reported.

I put the comparisons in a helper that returns an empty string on agreement, and fuzzExtraction appends the settings only when that string is not empty. Passing inputs therefore never build the settings text, which matters a little in code that runs for every fuzz input. The reasons in expectedFor are built even when nothing is wrong, but they are short strings beside a file write and two picture reads. The two messages about scratch storage stay as they are, because they concern the machine and not the input.

Callers probably only test whether the description is empty and print it otherwise, so longer wording should be safe for them, though I still want to check that no regression test compares the exact old phrases. A test of the new wording should pin the cases that are easy to get wrong: a difference in only the separator, a text cut off after a newline, a text with an extra row, and a difference in the very first field. Agreement must still give an empty string.

@@ -50,6 +50,8 @@
     int result = RESULT_OK;
     bool colourError = false;
     std::string text;
+    // Why `result` is the right answer, in words for the description of a mismatch.
+    std::string why;
 };
 
 Expected expectedFor(const std::string& path, const std::uint8_t* bmp, std::size_t size, int choice,
@@ -58,17 +60,17 @@
     // Fewer than two bytes cannot show a type. Two bytes other than "BM" give RESULT_NOT_BMP
     // before any header is read.
     if (size < 2)
-        return {RESULT_TYPE_UNREADABLE, false, {}};
+        return {RESULT_TYPE_UNREADABLE, false, {}, "the picture has fewer than 2 bytes"};
     if (bmp[0] != 'B' || bmp[1] != 'M')
-        return {RESULT_NOT_BMP, false, {}};
+        return {RESULT_NOT_BMP, false, {}, "the picture does not start with \"BM\""};
     BmpImage image;
     {
         // The inner scope closes the stream before the picture is measured.
         FilePtr stream(std::fopen(path.c_str(), "rb"));
         if (!stream)
-            return {RESULT_READ_ERROR, false, {}};
+            return {RESULT_READ_ERROR, false, {}, "the scratch picture cannot be opened again"};
         if (int result = loadBmp(stream.get(), image))
-            return {result, false, {}};
+            return {result, false, {}, "the separate loadBmp read refuses the picture"};
     }
     // The user set takes its colours from a 10-row band at the top, so block rows start below that
     // band.
@@ -78,16 +80,20 @@
     // columns. Leftover pixels are dropped.
     const std::int32_t blockRows = pixelRows / 10;
     const std::int32_t blockCols = image.width / 10;
+    const std::string blocks = std::to_string(blockRows) + " block rows and "
+                               + std::to_string(blockCols) + " block columns";
     if (blockRows <= 0 || blockCols <= 0)
-        return {RESULT_NO_MAP_BLOCKS, false, {}};
+        return {RESULT_NO_MAP_BLOCKS, false, {}, blocks + ", so no whole map block"};
     if (blockRows > MAX_MAP_BLOCKS || blockCols > MAX_MAP_BLOCKS)
-        return {RESULT_TOO_MANY_BLOCKS, false, {}};
+        return {RESULT_TOO_MANY_BLOCKS, false, {},
+                blocks + ", where " + std::to_string(MAX_MAP_BLOCKS) + " is the most either way"};
 
     ColourHeightSet set;
     if (const int built = buildColourHeightSet(image, choice, minElevation, contourInterval, set);
         built != RESULT_OK)
-        return {built, false, {}};
+        return {built, false, {}, "buildColourHeightSet fails for the same picture and settings"};
     Expected e;
+    e.why = blocks + ", and the colour set builds";
     // These lines hold the pixel rows and width, the block rows and columns, the interval, the
     // entry count, and then every entry's height.
     appendf(e.text, "%ld", static_cast<long>(pixelRows));
@@ -113,6 +119,81 @@
     return e;
 }
 
+// What line `line` (counted from 1) of the height values file holds, in the order expectedFor
+// prints the lines. Block rows are counted from 1 as well.
+std::string lineName(std::size_t line)
+{
+    switch (line) {
+    case 1: return "pixel rows and width";
+    case 2: return "block rows and columns";
+    case 3: return "contour interval";
+    case 4: return "entry count";
+    case 5: return "entry heights";
+    default: return "block row " + std::to_string(line - 5);
+    }
+}
+
+// The field of `text` that starts at `start`, in quotes. The space or newline that ends it is
+// quoted too, so that two fields that differ only there do not look the same.
+std::string quoteField(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "the end of the file";
+    const std::size_t stop = text.find_first_of(" \n", start);
+    if (stop == std::string::npos)
+        return '"' + text.substr(start) + '"';
+    return '"' + text.substr(start, stop - start) + (text[stop] == '\n' ? "\\n\"" : " \"");
+}
+
+// Names the first field in which two different height values texts part.
+std::string describeDifference(const std::string& got, const std::string& want)
+{
+    std::size_t line = 1;
+    std::size_t field = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+        if (got[i] == '\n') {
+            ++line;
+            field = 1;
+            start = i + 1;
+        } else if (got[i] == ' ') {
+            ++field;
+            start = i + 1;
+        }
+    }
+    return "height values file line " + std::to_string(line) + " (" + lineName(line) + "), field "
+           + std::to_string(field) + " is " + quoteField(got, start) + ", expected "
+           + quoteField(want, start);
+}
+
+// The first promise the extraction broke, or an empty string when it kept them all.
+std::string firstMismatch(const ExtractionResult& got, const std::string& text, const Expected& want)
+{
+    if (got.result != want.result)
+        return "result " + std::to_string(got.result) + ", expected " + std::to_string(want.result)
+               + " (" + want.why + ")";
+    if (got.colourError != want.colourError)
+        return got.colourError ? "colour error flag is raised, expected clear"
+                               : "colour error flag is clear, expected raised";
+    if (text == want.text)
+        return {};
+    // A failed extraction expects an empty text, so any output at all is a mismatch.
+    if (got.result != RESULT_OK)
+        return "a failed extraction wrote " + std::to_string(text.size())
+               + " bytes to the height values file, starting with " + quoteField(text, 0);
+    return describeDifference(text, want.text);
+}
+
+// The input's settings in words, so that a failure can be read without decoding the prefix.
+std::string describeSettings(int choice, std::int32_t minElevation, std::int32_t contourInterval,
+                             std::size_t bmpSize)
+{
+    return std::string(choice == COLOUR_SET_USER ? "user" : "system")
+           + " colour set, minimum elevation " + std::to_string(minElevation)
+           + ", contour interval " + std::to_string(contourInterval) + ", picture of "
+           + std::to_string(bmpSize) + " bytes";
+}
+
 } // namespace
 
 std::string fuzzExtraction(const std::uint8_t* data, std::size_t size)
@@ -152,13 +233,7 @@
     const Expected want = expectedFor(path, bmp, bmpSize, choice, minElevation, contourInterval);
     std::remove(path.c_str());
 
-    if (got.result != want.result)
-        return "result " + std::to_string(got.result) + ", expected " + std::to_string(want.result);
-    if (got.colourError != want.colourError)
-        return "colour error flag is wrong";
-    // A failed extraction expects an empty text, so any output at all is a mismatch.
-    if (text != want.text)
-        return got.result == RESULT_OK ? "height values file differs from the picture"
-                                        : "a failed extraction wrote to the height values file";
+    if (const std::string mismatch = firstMismatch(got, text, want); !mismatch.empty())
+        return mismatch + "; " + describeSettings(choice, minElevation, contourInterval, bmpSize);
     return {};
 }
